The catalogue line, hint codes, expected-variation line and description go wrong when a stand's data is out of the ordinary. A corner repeated in the boundary, or a ring that is empty or left open, can mislead the convexity check. A stand without trees gets an empty species list and meaningless diameters, blank plan texts leave bare labels or a blank title, and doubled blanks disturb the wrapping. Stand numbers outside 0 to 99 give garbled file names, and values that are not finite reach the expected line. These texts should stay readable and correct in such cases, while texts for ordinary stands remain as they are.

The functions here turn a stand into text, and they trust that the stand is well formed. That trust is cheap to give up, because each weak spot is a small assumption about its input: the ring has no doubled corners, there is at least one tree, the plan texts are filled in, and the number has at most two digits. I want to settle these cases together, because they all end in the same shipped text files.

The convexity check is the most interesting one. `IsConvex` takes three consecutive points and looks at the cross product of the two edges between them. Corners with almost no turn are skipped, as its comment says. If a corner is stored twice in a row, one of the two edges has length zero in both triples that touch it, so both products are 0 and the corner is never judged at all.

An L-shaped ring shows this: (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4), (0,0). Its only inward corner is (2,2). Under the present lines, the triples around (2,2) give 0 twice, and the other five products are all positive, so the ring passes as convex. Once the doubled point is dropped, the triple (4,2), (2,2), (2,4) gives -4 against positive values elsewhere, and the ring is correctly non-convex. The hint codes are built from the stand's boundary, so the code for an irregular boundary probably goes missing today.

The same function computes `ring.size() - 1` without looking at the size. For an empty ring that unsigned subtraction wraps round to a huge count instead of giving 0. It also discards the last point whether or not it repeats the first, so an open ring silently loses a real corner. Both problems come from counting points when the function means to count corners.

I could add a test for a zero-length edge inside the loop, but skipping a triple is exactly what hides the corner now. The check has to look past the repeated point to the next distinct one. Building the list of distinct corners first, in `DistinctCorners`, does that and lets the loop keep its shape. It also removes the closing point only when it really matches the first one. With no corners the loop does not run, and with two corners every product is 0, so neither needs a special case.

For the comparison I use 0.01 m in x and in y. The boundary file's reader already accepts a last point within 0.01 m of the first as the closing point, and boundary files carry one decimal, so real corners stored at that precision lie further apart than this. Exact equality would be stricter than the program's own idea of a repeated point.

The description of a stand without trees is the next case. With all figures at 0, `SpeciesMix` returns an empty string, and the figures line reads "Grundfläche 0.0 m²/ha, dg 0 cm, BHD 0 bis 0 cm". That states a mean and a range of diameters that do not exist. With the new lines the species list is "keine", and the figures line becomes "Grundfläche 0.0 m²/ha, keine Bäume ab 7 cm BHD". The decision rests on `stand.trees.empty()` and not on the figures, because the tree list is the fact itself and a 0 in the figures is only its consequence.

The shares can also be something other than 0. A share computed as 0 trees of 0 is not a number, and `share[sp] <= 0.0` is false for it, so it would go on to `RoundInt`, where the cast to `int` has no defined result. Writing the test as `!(share[sp] > 0.0)` leaves out zero, negative and NaN alike. For ordinary shares the two forms agree.

Blank plan texts need a decision about what to show. Leaving out the whole line would be tidy, but then the number and position of the lines would depend on which texts happen to be filled in, and a reader of the files could be relying on them. I prefer to keep each line and put "keine Angabe" after the label. A blank title has no label, so it becomes "Bestand" followed by the stand number, which is the one thing about the stand that is always known.

I fill these texts in on a copy of the plan at the top of `DescriptionLines`. The alternative is to treat each label separately where its line is written, which spreads one rule over many calls and makes it easy to miss one of them. The copy is made once per description, so its cost does not matter, and the caller's stand stays untouched because it is passed by const reference.

In `AddWrapped`, `find(' ', pos)` returns `pos` itself when the text has a second blank there, and the word is then empty. An empty word probably still takes part in the width check and the joining, so a break there could leave extra blanks in front of the next word or a line holding only its indent. Stepping over blanks before looking for a word prevents that. The visible consequence is that doubled blanks inside a text shrink to one, which is right for word-wrapped prose.

`CatalogueLine` builds the two digits with `'0' + plan.number / 10` and the remainder. Number 7 gives "07", but number 100 gives a colon followed by 0, so the name becomes "Bestnd:0.txt", and -1 gives "Bestnd0/.txt". `StandDigits` uses `std::to_string` and adds a leading zero only to a single digit. So 7 still gives "Bestnd07.txt", 42 is unchanged, and 100 gives "Bestnd100.txt". A negative number is still not a sensible stand number, but it now appears as what it is and can be recognised in the catalogue.

The expected line appends fifteen values through `FormatFixed`, which makes no promise in its header about values that are not finite. A coefficient of variation over a mean of 0 is such a value. I write it as 0, so the line keeps fifteen numeric columns. Leaving the column empty would shift the ones after it, and a word in its place would not be a number. The price is that 0 can also mean no variation, but for a stand without trees that reading does no harm.

Tests should pin down the L-shaped ring with and without the doubled corner and expect the same hint codes for both, and an empty ring should give the codes of a convex one. A stand with no trees and default figures should produce the two texts quoted above, and a plan with a blank location should produce "Ort: keine Angabe". For numbers, 7, 42 and 100 cover the padding and the overflow, and a NaN in `vcLine` should come out as a zero column. A fully described ordinary stand, compared with its present output, guards against unwanted changes.

@@ -18,16 +18,35 @@
   return s;
 }
 
-// Takes a closed ring whose first point is repeated at the end, so n counts the distinct corners
-// and the modulo wraps round them. For example, the square (0,0),(1,0),(1,1),(0,1),(0,0) gives n =
-// 4 and a cross product of +1 at each corner, so it counts as convex.
+// Points within 0.01 m of each other in x and y count as one corner, as they do where a boundary
+// file is read.
+bool SamePoint(const BoundaryPoint& a, const BoundaryPoint& b) {
+  return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
+}
+
+// The corners of a ring without immediate repetitions and without the closing point. An empty ring
+// has no corners, and a ring that is not closed keeps its last point.
+std::vector<BoundaryPoint> DistinctCorners(const std::vector<BoundaryPoint>& ring) {
+  std::vector<BoundaryPoint> corners;
+  for (const BoundaryPoint& point : ring) {
+    if (corners.empty() || !SamePoint(corners.back(), point)) corners.push_back(point);
+  }
+  while (corners.size() > 1 && SamePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// Judges the distinct corners, and the modulo wraps round them. For example, the square
+// (0,0),(1,0),(1,1),(0,1),(0,0) gives n = 4 and a cross product of +1 at each corner, so it counts
+// as convex. A corner stored twice would otherwise have an edge of length 0 on one side each time
+// and never be judged. Fewer than three corners have no turn and count as convex.
 bool IsConvex(const std::vector<BoundaryPoint>& ring) {
   int sign = 0;
-  const std::size_t n = ring.size() - 1;
+  const std::vector<BoundaryPoint> corners = DistinctCorners(ring);
+  const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const BoundaryPoint& a = ring[i];
-    const BoundaryPoint& b = ring[(i + 1) % n];
-    const BoundaryPoint& c = ring[(i + 2) % n];
+    const BoundaryPoint& a = corners[i];
+    const BoundaryPoint& b = corners[(i + 1) % n];
+    const BoundaryPoint& c = corners[(i + 2) % n];
     const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     // Nearly straight corners have no turn direction and are skipped, so they never make the ring
     // non-convex.
@@ -44,6 +63,11 @@
   std::string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Steps over every blank before a word, so doubled blanks never count as an empty word.
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
     std::size_t end = text.find(' ', pos);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(pos, end - pos);
@@ -65,14 +89,29 @@
 std::string SpeciesMix(const double share[10]) {
   std::string s;
   for (int sp = 1; sp <= 9; ++sp) {
-    if (share[sp] <= 0.0) continue;
+    // Asked this way round, a share that is not a number (0 trees of 0) is left out as well.
+    if (!(share[sp] > 0.0)) continue;
     const int pct = RoundInt(share[sp] * 100.0);
     if (!s.empty()) s += ", ";
     // A present species whose share rounds to 0, such as 0.004, is still shown as "1 %".
     s += SpeciesNameTable::Name(sp, 1) + " " + std::to_string(pct < 1 ? 1 : pct) + " %";
   }
-  return s;
-}
+  // A stand without trees has no share above 0.
+  return s.empty() ? "keine" : s;
+}
+
+// The stand number as in the file names: at least two digits, so 7 becomes "07"; a number that
+// needs more characters is written in full.
+std::string StandDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Infinite values and those that are not a number become 0.
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// True for a text that is empty or holds only blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
 
@@ -109,12 +148,7 @@
 }
 
 std::string CatalogueLine(const StandPlan& plan) {
-  char nn[3];
-  // The two digits come from integer division and remainder, so number 7 becomes "07".
-  nn[0] = static_cast<char>('0' + plan.number / 10);
-  nn[1] = static_cast<char>('0' + plan.number % 10);
-  nn[2] = 0;
-  std::string line = std::string("Bestnd") + nn + ".txt";
+  std::string line = "Bestnd" + StandDigits(plan.number) + ".txt";
   line += ' ';
   line += PadTo(plan.shortText, 16);
   line += plan.mixture;
@@ -131,18 +165,30 @@
 std::string ExpectedVcLine(const StandPlan& plan, const StandFigures& f) {
   std::string line = FormatInt(plan.number, 3);
   // Appends the 15 vcLine values in their stored order, each after one space.
-  for (int i = 0; i < 15; ++i) line += " " + FormatFixed(8, 2, f.vcLine[i]);
+  // A value that is not finite, such as a coefficient of variation over a mean of 0, goes out as 0,
+  // so the line always holds 15 numbers.
+  for (int i = 0; i < 15; ++i) line += " " + FormatFixed(8, 2, FiniteOrZero(f.vcLine[i]));
   return line;
 }
 
 std::vector<std::string> DescriptionLines(const MadeStand& stand, const StandFigures& f) {
-  const StandPlan& p = stand.plan;
+  // A copy of the plan, in which the texts left blank are filled: every label keeps its line and
+  // never stands there alone.
+  StandPlan p = stand.plan;
+  for (std::string* text : {&p.location, &p.site, &p.age, &p.structure, &p.treatment, &p.note}) {
+    if (IsBlank(*text)) *text = "keine Angabe";
+  }
+  if (IsBlank(p.title)) p.title = "Bestand " + StandDigits(p.number);
   std::vector<std::string> lines;
   const std::string trees = std::to_string(stand.trees.size());
   const std::string mix = SpeciesMix(f.speciesShare);
-  const std::string figures = "Grundfläche " + FormatFixed(0, 1, f.basalAreaPerHa) + " m²/ha, dg " +
-                              FormatFixed(0, 0, f.quadraticMeanDbh) + " cm, BHD " + FormatFixed(0, 0, f.minDbh) +
-                              " bis " + FormatFixed(0, 0, f.maxDbh) + " cm";
+  // Without trees there is no mean, smallest or largest dbh to give.
+  const std::string figures =
+      stand.trees.empty()
+          ? "Grundfläche 0.0 m²/ha, keine Bäume ab 7 cm BHD"
+          : "Grundfläche " + FormatFixed(0, 1, f.basalAreaPerHa) + " m²/ha, dg " +
+                FormatFixed(0, 0, f.quadraticMeanDbh) + " cm, BHD " + FormatFixed(0, 0, f.minDbh) +
+                " bis " + FormatFixed(0, 0, f.maxDbh) + " cm";
   // A generated stand gets its own heading and has no location, site, age or treatment lines.
   if (p.mixture == 'G') {
     // The generator's own head, then what kind of stand it is.
